The tool prints the category tree with each category's item count, but it gives no way to see which items those are. Search matches only descriptions and file names, so it cannot answer that. Please add an `items` command that takes `--data DIR` and a category, named by its descriptions from the top level down, one argument per level. It should list the items filed directly under that category in the same line format as search. `<Unclassified>` should work too. A name that matches no category, or more than one at its level, should be refused with a message naming it.

The command table offers two views of the catalogue. `tree` prints the categories with a count each, and `search` prints the items whose description or file name contains a text. Nothing joins the two: someone who sees a count of 12 beside a category cannot ask the tool for those 12 items. Searching for the category's description does not help, because `search` never looks at which category an item is filed under.

The catalogue code already has what is needed. `ItemsQueryForNode` gives the query that selecting a tree node runs, including the unclassified items for node 0, and `ReadItemRows` runs such a query in its own order. The missing piece is getting from what a user can type to a node id. `BuildCategoryTree` supplies every node with its `id`, `description` and `children`, so the lookup can walk that structure and needs no SQL of its own.

Taking the category id as the argument would be simpler to write, but `tree` prints descriptions and counts, not ids, so the user would have nothing to copy. Adding ids to the `tree` output would disturb any script that reads it. A single path with a separator is the other obvious form, but a description may contain whatever separator I pick, and I would then need an escaping rule. One positional argument per level avoids both problems, since the shell's quoting already handles spaces.

I compare each argument with `ForTerminal(node.description)` rather than with the raw description. `ForTerminal` leaves ordinary text alone and escapes control characters and bytes that are not UTF-8, so for nearly all categories the two forms are equal. For the odd one with a line break in its description, the escaped form is the one that can be typed. This relies on `tree` printing descriptions through `ForTerminal` as well, which it probably does, as it prints text from the same libraries; I still have to confirm it.

Two categories at the same level may carry the same description, and I know of no rule that forbids it. Quietly taking the first would list the wrong items without any sign of it, so `FindCategory` keeps looking after a match and throws a `ToolError` when it meets a second one. A name with no match at its level is also a `ToolError`. Both messages contain the name passed through `ForTerminal`, because a `ToolError` is meant to be printed as one line. With no positional at all, `Items` gives its usage message before it opens the library, so inside `FindCategory` the list of names always has at least one entry.

As an example, take a top-level category Pictures with a child Holidays, and one item filed under Holidays: number 7, file beach.jpg, description Sunset. Today the table has no entry that accepts Pictures and Holidays as a category, and `search` with the text Holidays does not find item 7, since neither of its texts contains that word. With the new command, `items --data DIR Pictures Holidays` matches Pictures at the top level, then Holidays among its children, and prints 7, beach.jpg and Sunset separated by tabs. Giving only Holidays fails with "no such category: Holidays", because the first name is looked up at the top level.

The listing covers only items linked directly to the category, which is also what the counts from `CountItemsPerCategory` stand for. The number of lines should therefore agree with the number `tree` shows, and items in subcategories stay out. A category with no items prints nothing and returns 0, which is also what `search` does when it finds no rows. `<Unclassified>` needs no special case: it is the first node of the built tree with id 0, and that id leads to the unclassified query. It does have to be quoted in a shell because of the angle brackets.

Both listings should have one format, so the output loop at the end of `Search` becomes `PrintRows`, which both commands call. It writes the same three fields with the same tabs and the same `ForTerminal` calls, so `search` prints exactly what it prints now. The database error handling in `Search` stays where it is, because it exists for patterns typed by the user. The query in `Items` is built from an integer id, so a `DatabaseError` there is a real failure and should not be reported as invalid search criteria.

Tests should pin down a nested category, `<Unclassified>`, an empty category, an unknown name at the first and at the second level, and two siblings with the same description. One more should check that a parent's listing leaves out its children's items. The table gains an entry, so the help text probably grows by a command, and I have to check that no other command group already uses the name `items`.

@@ -1,4 +1,5 @@
-// Catalogue commands: the category tree and the search, as the Library page shows them.
+// Catalogue commands: the category tree, the items of one category and the search, as the
+// Library page shows them.
 #include "tool/LibraryAccess.h"
 #include "tool/TerminalText.h"
 #include "tool/ToolCommand.h"
@@ -13,6 +14,14 @@
 namespace velmora::tool {
 
 namespace {
+
+// One tab-separated line per row: item number, file name, description, with the text passed
+// through ForTerminal.
+void PrintRows(const ItemListing& listing)
+{
+    for (const auto& row : listing.rows)
+        std::cout << row.recIdent << '\t' << ForTerminal(row.fileName) << '\t' << ForTerminal(row.description) << '\n';
+}
 
 // Prints depth first, each category before its children: two spaces of indent per level, the
 // description, a tab and the item count. A category missing from counts prints 0.
@@ -41,6 +50,43 @@
     return 0;
 }
 
+// The id of the category that names (at least one) lead to: one description per level, from the
+// top level down, each written as ForTerminal shows it. ToolError when a name matches no category
+// of its level, or several.
+int FindCategory(const std::vector<CategoryNode>& tree, const std::vector<std::string>& names)
+{
+    const std::vector<CategoryNode>* level = &tree;
+    int id = 0;
+    for (const auto& name : names) {
+        const CategoryNode* match = nullptr;
+        for (const auto& node : *level) {
+            if (ForTerminal(node.description) != name)
+                continue;
+            if (match != nullptr)
+                throw ToolError("more than one category is named: " + ForTerminal(name));
+            match = &node;
+        }
+        if (match == nullptr)
+            throw ToolError("no such category: " + ForTerminal(name));
+        id = match->id;
+        level = &match->children;
+    }
+    return id;
+}
+
+int Items(const std::vector<std::string>& args)
+{
+    const LibraryArgs parsed = ParseLibraryArgs(args);
+    // One positional per level: a description of several words must be quoted as one argument.
+    if (parsed.positional.empty())
+        throw ToolError("usage: velmora-tool items --data DIR CATEGORY...");
+    auto library = OpenLibrary(parsed.dataDir);
+    db::Connection& connection = library->MainConnection();
+    const int id = FindCategory(BuildCategoryTree(connection), parsed.positional);
+    PrintRows(ReadItemRows(connection, ItemsQueryForNode(id)));
+    return 0;
+}
+
 int Search(const std::vector<std::string>& args)
 {
     const LibraryArgs parsed = ParseLibraryArgs(args);
@@ -60,15 +106,14 @@
     } catch (const db::DatabaseError& rejected) {
         throw ToolError(std::string(kInvalidSearchMessage) + " (" + rejected.what() + ")");
     }
-    // One tab-separated line per found row: item number, file name, description, with the text
-    // passed through ForTerminal.
-    for (const auto& row : found.rows)
-        std::cout << row.recIdent << '\t' << ForTerminal(row.fileName) << '\t' << ForTerminal(row.description) << '\n';
+    PrintRows(found);
     return 0;
 }
 
 constexpr ToolCommand kCommands[] = {
     {"tree", "--data DIR", "the category tree with each category's item count", Tree},
+    {"items", "--data DIR CATEGORY...",
+     "the items filed directly under a category, named by its descriptions from the top level down", Items},
     {"search", "--data DIR TEXT", "the items whose description or file name contains TEXT (* and ? wildcards)",
      Search},
 };
